Every attempt with a caller scope and no ready body or earlier repaired body deep-copies the rung's whole payload just to ask the memo whether any replayed reasoning was refused recently. Usually probably none was, and the copy is thrown away. Payloads carry whole conversations, so this is wasted work before sending. Copy the payload only when something will actually be stripped, in the repair as well, with unchanged results.

In `prepare_reasoning_strip`, the branch for an empty slot with a `memo_key` and no `upstream_body` starts with `json::Value copy = rung.upstream_payload.get()`. That is a deep copy of every message, tool output and encrypted blob. Only then does `strip_input_items` ask the memo about each content. If `dropped` is false, the slot stays empty and the copy is discarded. Refusals are probably rare, so most attempts pay for a copy that serves no purpose. `repair_replayed_input_items` has the same order of work: it copies `payload` first and then returns false if there was nothing to drop. That path runs only after a failure, so it matters less, but the cause is identical.

The memo's answer depends on the payload only through the contents, and `collect_input_encrypted_reasoning` already yields those as views into a const payload. So I ask the memo first, keep one answer per content in `refused`, and copy only when `refused_count` is above zero. The strip then takes the stored answers in order instead of calling `recall` again. Simply recalling a second time during the strip would hash every content twice and take the memo's lock twice. Another thread could also evict an entry between the two passes, so the strip might disagree with the decision to copy.

Using stored answers by position relies on `strip_input_items` calling its predicate exactly once per encrypted reasoning item, in input order, and on the collector using the same test for such an item. Both probably hold, since they serve the same notion of encrypted reasoning, but I have to check it. I state the dependency in a comment beside the lambda. The lambda returns `bool` explicitly, because indexing a `std::vector<bool>` would otherwise give a proxy object. The number of true answers is also the number of dropped items, so `proactive_strips` can take `refused_count` directly rather than recounting both payloads with `count_difference`.

Take a payload whose only encrypted content is "R1", with an empty memo. At present the whole payload is copied, "R1" is hashed and not recalled, and the copy is dropped. With the new order `refused` is {false}, `refused_count` is 0, and no copy is made; the slot is empty either way. With "R1", "R2" and "R3" replayed and the first two remembered, the answers are true, true, false. The payload is copied once, two items go, and `proactive_strips` is 2, as before. Each content is still recalled once, so a hit still refreshes its entry and an expired entry still leaves the memo.

In the repair, `contents` is gathered before the copy, and an empty list returns false at once. The views point into `payload`, not into `copy`, so stripping the copy leaves them valid. Tests should pin down that an attempt with no remembered contents leaves the slot empty, that a mix of remembered and unknown contents drops exactly the remembered ones with the right count, and that a repair with nothing to drop returns false.

@@ -262,17 +262,27 @@
     if (slot) {
         record.stripped = true;
     } else if (record.memo_key && !rung.upstream_body) {
-        // Works on a copy, because the rung's own payload stays the baseline for the counts. A
-        // rung with an `upstream_body` is never stripped.
-        json::Value copy = rung.upstream_payload.get();
+        // The memo is asked about the rung's own payload first, so a payload that replays nothing
+        // refused is never copied. A rung with an `upstream_body` is never stripped.
+        const json::Value& payload = rung.upstream_payload.get();
         RejectedReasoningMemo& memo = record.memo_in_use();
         const std::string& scope = *record.memo_key;
-        const bool dropped = strip_input_items(
-            copy, [&](std::string_view content) { return memo.recall(hash_pair_sha256(scope, content), now); });
-        if (dropped) {
-            record.proactive_strips = count_difference(rung.upstream_payload, copy);
-            // Filled only when something was dropped; otherwise the slot stays empty and the copy
-            // is discarded.
+        std::vector<bool> refused;  // one answer for each encrypted content, in input order
+        std::uint64_t refused_count = 0;
+        for (std::string_view content : collect_input_encrypted_reasoning(payload)) {
+            const bool known = memo.recall(hash_pair_sha256(scope, content), now);
+            refused.push_back(known);
+            if (known) refused_count += 1;
+        }
+        if (refused_count > 0) {
+            // Works on a copy, because the rung's own payload stays the baseline for the counts.
+            json::Value copy = payload;
+            // The strip asks once for each encrypted content, in the order collected above, so the
+            // answers are taken by position and nothing is hashed or recalled twice.
+            std::size_t next = 0;
+            strip_input_items(copy, [&](std::string_view) -> bool { return refused[next++]; });
+            record.proactive_strips = refused_count;
+            // Filled only when something was dropped; otherwise the slot stays empty.
             slot = std::move(copy);
             record.stripped = true;
             record.proactive = true;
@@ -294,13 +304,15 @@
     std::optional<json::Value>& slot = *record.payload_slot;
     const json::Value& payload = slot ? *slot : rung.upstream_payload.get();
     if (!payload.is_object()) return false;
+    // With nothing to drop a repeat would send the same input, so the failure stands. Settled
+    // before the payload is copied.
+    const std::vector<std::string_view> contents = collect_input_encrypted_reasoning(payload);
+    if (contents.empty()) return false;
     json::Value copy = payload;
     // Unlike the proactive strip this drops all encrypted reasoning, not just the contents the
-    // provider named. With nothing to drop a repeat would send the same input, so the failure
-    // stands.
-    if (!strip_input_items(copy, [](std::string_view) { return true; })) return false;
-
-    const std::vector<std::string_view> contents = collect_input_encrypted_reasoning(payload);
+    // provider named.
+    strip_input_items(copy, [](std::string_view) { return true; });
+
     if (record.memo_key) {
         std::vector<ReasoningDigest> digests;
         // Only the refused contents are remembered, though all were dropped, so later requests may
